In the main window tests, shared state is put back by the last statements of each test. A failed `ASSERT_` returns before them, so the ten-minute auto-save interval or a changed `scalefactor` stays in place for the tests that run later in the same process. One real failure can then cause others that have nothing to do with it.

The settings store and the `scalefactor` property should be back at the values they had before a test whenever that test ends, including when it ends early. What the tests check should stay the same.

The tests share one settings store, reached through `KsZebEditSettingsData::getInstance()`, and one application object whose `scalefactor` property the window reads when it is built. A test that changes either has to undo the change, because the next test in the process sees the same objects. At present each test does this by hand in its closing lines.

The weakness is in where those lines stand. A failed `ASSERT_` in gtest does not throw by default. It records a fatal failure and returns from the test body, so nothing after it runs. Cleanup written as the last statement therefore runs only when all earlier `ASSERT_` checks hold, and a failing test is the case where clean shared state matters most for reading the remaining results.

The auto-save test that waits on the timer shows this. It works with a ten-minute interval and checks `ASSERT_TRUE(autoSave->isActive())` a few lines before `s->autoSaveMinutes = 5`. Suppose the timer is not active. Under the present lines the test returns at that assertion and `autoSaveMinutes` stays at 10. If the store held 5 before the test, the new lines write 5 back when the fixture object is destroyed, and they do the same when the assertion holds.

The margins test has the same problem with the property. It keeps the previous value in `old`, sets `scalefactor` to `c.scale` for each case, and restores `old` after the loop. If `ASSERT_NE(middle, nullptr)` fails in the case with scale 2.0, the present lines leave `scalefactor` at 2.0, and a window built by a later test takes its sizes from that. With the new lines the property returns to its earlier value. If it was unset, the saved `QVariant` is invalid, and passing an invalid value to `setProperty` removes the dynamic property, so it ends up unset again.

The language already has the right tool, which is a destructor. I put the saved values into a small class, `SharedStateKeeper`, that reads them as its members are initialised and writes them back in its destructor. The fixture holds one as a member. gtest creates a new fixture object for each test and destroys it afterwards, whether the body ran to its end or returned early, so the individual tests need no cleanup for this state.

I considered a `TearDown` that writes the literals now used in the tests: quality 1, 1280 by 720 and five minutes. It would also run after a failed assertion. However, those literals repeat the defaults declared in the settings class, and they would go stale without notice if a default changed. The margins test already saves the old value and restores it, so I extend that approach to the store. A guard object inside each test would work too, but then each new test would have to remember to declare one.

The order of construction matters. `SetUpTestSuite` calls `prepareEditorProcess()` before gtest constructs the first fixture, so the process is prepared by the time the keeper reads the store and `qApp`. Inside the keeper, `m_store` is declared first because the other members are initialised from it, and C++ initialises members in declaration order. Copying is deleted, since a second keeper with the same values would write them back at a time nobody expects.

The moment of restoring shifts slightly. A window that is a local variable of the test body is destroyed when the body returns, and the keeper runs after that. In the test that shows the window again after a close, the window is thus destroyed while the store still says ten minutes, where today it says five. I expect this to make no difference, because the interval probably only counts when the window is built or shown, but it is worth confirming by running the suite.

There is one difference in meaning. Today the tests force fixed values, whereas the keeper returns whatever was there before. If the store is at its defaults when the first of these tests starts, the two give the same result. If some other fixture in the same process had left the store changed, these tests would no longer correct that by accident. I think that is right, since such a leak belongs to the test that caused it.

The keeper covers all eight values that the store declares, including `effectDuration`, and not just the ones that are put back by hand now. The cost is a line or two per value, and a test that later changes another of these settings is covered without further thought. A new field in the store would still have to be added to the keeper, which is why its comment says that it keeps the values of the whole store.

The project is a different matter, and I leave it with the tests that change it. Putting it back means calling `newProject()` on the action factory, which is an operation with effects of its own and no plain assignment. Run from the fixture, it would happen after the test's window is gone, and I do not want to change that order here. The comment at the top of the file currently describes settings and project together, so it has to be reworded to say which of them the fixture handles and which the tests handle themselves.

No separate test is needed for the keeper. Proving the early-exit case would require a test that fails on purpose, which does not belong in this suite. To check it by hand, one can make `ASSERT_TRUE(autoSave->isActive())` fail temporarily and confirm that the next test starts with the interval from before. The existing expectations on margins, spacing, export parameters and the timer stay as they are and should pass unchanged, both in the usual order and when the tests are shuffled.

@@ -3,8 +3,9 @@
  * action factory and its project, the selection, and cloud()'s record of calls and action names.
  * Each test builds its own window. SetUp clears cloud(), hides the guide through the
  * ID_EDIT_GUIDE_VISIBLE application property and sets the selection's time to 0 without signals.
- * Tests that change settings or the project put known values back at the end (quality 1 at
- * 1280x720, five-minute auto-save, a new project), because later tests share the same singletons.
+ * Later tests share the same singletons, so the fixture's SharedStateKeeper puts the settings store
+ * and the scalefactor property back to their values from before the test, also when a failed ASSERT_
+ * ends the test early. Tests that change the project start a new one at the end themselves.
  * Toolbar buttons are reached by id through the edit area's panel.
  */
 #include "EncodeFormats.h"
@@ -42,8 +43,48 @@
 
 namespace {
 
+// Keeps the values of the whole settings store and of the scalefactor property from its
+// construction and writes them back in its destructor. As a member of the fixture it does so after
+// each test, however the test body was left.
+class SharedStateKeeper
+{
+public:
+    SharedStateKeeper() = default;
+    ~SharedStateKeeper()
+    {
+        m_store->autoSave = m_autoSave;
+        m_store->autoSaveMinutes = m_autoSaveMinutes;
+        m_store->effectDuration = m_effectDuration;
+        m_store->qualityType = m_qualityType;
+        m_store->resolution = m_resolution;
+        m_store->frameRate = m_frameRate;
+        m_store->audioSampleRate = m_audioSampleRate;
+        m_store->audioBitRate = m_audioBitRate;
+        // A property that was unset was read as an invalid QVariant, which unsets it again.
+        qApp->setProperty("scalefactor", m_scaleFactor);
+    }
+    SharedStateKeeper(const SharedStateKeeper &) = delete;
+    SharedStateKeeper &operator=(const SharedStateKeeper &) = delete;
+
+private:
+    // Declared first: the members below are initialised from it.
+    KsZebEditSettingsData *const m_store = KsZebEditSettingsData::getInstance();
+    const bool m_autoSave = m_store->autoSave;
+    const int m_autoSaveMinutes = m_store->autoSaveMinutes;
+    const int m_effectDuration = m_store->effectDuration;
+    const int m_qualityType = m_store->qualityType;
+    const QSize m_resolution = m_store->resolution;
+    const int m_frameRate = m_store->frameRate;
+    const int m_audioSampleRate = m_store->audioSampleRate;
+    const int m_audioBitRate = m_store->audioBitRate;
+    const QVariant m_scaleFactor = qApp->property("scalefactor");
+};
+
 class MainWindow : public ::testing::Test
 {
+    // Built after SetUpTestSuite has prepared the process, once for each test.
+    SharedStateKeeper m_sharedState;
+
 protected:
     static void SetUpTestSuite() { prepareEditorProcess(); }
     void SetUp() override
@@ -121,9 +162,6 @@
         EXPECT_EQ(p.bitsPerSample, 16);
         EXPECT_EQ(p.audioBitRate, 192);
     }
-    // Puts back quality 1 at 1280x720 for later tests, since the store is shared.
-    s->qualityType = 1;
-    s->resolution = QSize(1280, 720);
 }
 
 // onSelectionChanged gets no object pointer, so only the object type and the UI the selection came
@@ -261,8 +299,6 @@
     IKsActionFactory::getInstance()->getAutoSaveInfo(on, seconds);
     EXPECT_TRUE(on);
     EXPECT_EQ(seconds, 600);
-    // Puts back the five-minute interval for later tests.
-    s->autoSaveMinutes = 5;
 }
 
 // The auto-save comes one interval after the window was built: hiding and showing the window
@@ -295,7 +331,6 @@
     EXPECT_EQ(autoSave->interval(), 600000);
     // More than a second of the interval has passed since the window was built.
     EXPECT_LE(autoSave->remainingTime(), 600000 - 1000);
-    s->autoSaveMinutes = 5;
 }
 
 // Margins and spacing follow the scale with fractions truncated and never below 1 pixel, so at
@@ -313,9 +348,8 @@
         { 1.5, QMargins(48, 36, 48, 1), 6 },
         { 2.0, QMargins(64, 48, 64, 1), 8 },
     };
-    // The window reads scalefactor when it is built, so each case builds a new window, and the old
-    // value is put back after the loop.
-    const QVariant old = qApp->property("scalefactor");
+    // The window reads scalefactor when it is built, so each case builds a new window. The fixture
+    // puts the old value back after the test.
     for (const Case &c : cases) {
         qApp->setProperty("scalefactor", c.scale);
         KsZebEditMainWindow w;
@@ -331,7 +365,6 @@
         ASSERT_NE(middle, nullptr);
         EXPECT_EQ(middle->spacing(), c.spacing) << c.scale;
     }
-    qApp->setProperty("scalefactor", old);
 }
 
 TEST_F(MainWindow, GuideShowsWhileThePropertyIsSetAndTheCloseClearsIt)
